The import tool's tests only look at successful downloads into a database that does not hold the meter's records yet. Users download the same meter again and again, and the summary has an "already stored" count for this, but no test ever sees it above zero. Please cover repeated downloads: the same history again after failed attempts, the same history again with output to a pipe and to a terminal, and a history that has gained a sound record while its last one is damaged. A regression here would duplicate measurements or misreport them without any test failing.

The gap is in what the tests ask of the tool, not in the tool itself. The terminal check expects "records read: 320, new: 320", which is the result for a database that holds none of those records. The summary line also has an "already stored" count, so the tool clearly means to recognise records it has seen before. If that recognition broke, a second download would store 320 duplicates, and these checks would still pass.

A repeated download is the ordinary use of this tool. A meter keeps its history, so each later download probably brings back the old records along with a few new ones. The first download into an empty database happens once per meter, while the later ones happen for as long as the meter is in use. That makes the later case the more valuable one to pin down.

I want three situations. The first is an identical download after failed attempts, the second is an identical download watched for the form of its output, and the third is a history that has grown since the last download. Each of them fits a test that probably already has a filled database at its end, so I can continue from there instead of building the same setup again in a separate test.

For the terminal case I need to run the tool through script(1) twice against one database. At present that run is written out inside the test, with its own QProcess, its own environment and its own wait. Copying the block would give three places that set HVQ_SIMULATED_METER, counting importWith. I prefer to have one function that starts a program with the simulated meter and to let both kinds of run use it.

importWith cannot serve the terminal run as it stands, because it always puts "--database" and the path first in the argument list. With script(1) the whole hvq-import command has to be a single string after "-qec". So I split off runWithMeter, which takes a program and a finished argument list. importWith keeps its signature and its defaults and builds its list as before, so the calls to it do not change.

importOnTerminal then sits next to importWith and returns the same ToolRun. Its out member holds what the terminal showed, which is the tool's progress and its summary together, because script(1) passes both on through its own standard output. That differs from importWith, where out and err are separate, so a short comment should say so. Otherwise someone might look for the progress line in err.

There is one small difference in how the terminal test reacts to a timeout. Today it uses ASSERT_TRUE on waitForFinished(60000), which ends the test at once. The shared function returns a ToolRun, so it has to use EXPECT_TRUE, because a fatal assertion only works in a function that returns void. The test still fails when the wait runs out, and only goes on to further checks that may fail as well. The exit code stays under ASSERT_EQ.

The first situation belongs after the run with missing.ini, which must end with exit code 3. That test probably filled its database with the demonstration meter at the start, before the failures. Importing the same meter once more then checks two things together: the failed run did not disturb the stored records, and the tool recognises all of them. I compare the whole summary line, so the skipped count is covered as well.

In numbers, the expected line is "records read: 320, new: 0, already stored: 320, skipped: 0". If the failures had cost the database its contents, the same run would say "new: 320, already stored: 0", and the comparison would fail. Under the present lines nothing follows the check for "missing.ini", so either outcome would pass unnoticed.

For the second situation I repeat both the plain and the terminal run. The plain one must still contain no carriage return, must say "Received 320 records; storing them...", and must stay within 8 line ends. Receiving comes before storing, so that message should not depend on what the database already holds. The terminal one must still rewrite its progress line, stay within 6 line ends, and report "records read: 320, new: 0, already stored: 320".

I deliberately do not repeat the check for "\rStored 320 of 320 records" on the second terminal run. Whether the storing progress counts records that are already there is a matter of wording that these tests do not settle. Demanding it would fix a detail that nobody has decided. The summary is the place that states the result, so that is where I put the firm expectation.

The third situation is the most telling one, because it mixes old and new. I write a history of three records: sample 1 with moisture 14.0, sample 2 with 15.0, and sample 3 with 5504.0. The last byte of the 39 is overwritten with '*'. The moisture 5504.0 fits the record format, which goes up to 6553.5, but lies far outside the 100 percent that isWithinMeterRange accepts. The earlier part of this test probably produces its damaged record in the same way.

The expected summary is "records read: 3, new: 1, already stored: 1, skipped: 1", followed by the same two remarks about the unclean end and the damaged last record. It relies on sample 1 being stored by the earlier run and on the damaged sample 2 not having been stored. A tool that wrongly kept the damaged record might take the sound sample 2 for a known one, and then the line would say "new: 0, already stored: 2". An all-or-nothing duplicate check would also fail here, although it could pass the two 320-record cases.

I leave the species note alone in this last run, since the existing count of 1 already covers it and repeated downloads are not about it. The tool itself needs no change for any of this. The expectations follow from the meaning of the summary's own words, but they still have to be confirmed by running the tests against the built program. If one of them fails, that points to a real fault in recognising stored records, and the expectation should not simply be adjusted to match.

@@ -15,18 +15,35 @@
     QString err;
 };
 
-ToolRun importWith(const QString &meterDescription, const QString &database,
-                   const QString &program = QStringLiteral(HVQ_PROGRAM_DIR "hvq-import"),
-                   const QStringList &moreArguments = {})
+ToolRun runWithMeter(const QString &meterDescription, const QString &program,
+                     const QStringList &arguments)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HVQ_SIMULATED_METER", meterDescription);
     p.setProcessEnvironment(env);
-    p.start(program, QStringList{"--database", database} + moreArguments);
+    p.start(program, arguments);
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+ToolRun importWith(const QString &meterDescription, const QString &database,
+                   const QString &program = QStringLiteral(HVQ_PROGRAM_DIR "hvq-import"),
+                   const QStringList &moreArguments = {})
+{
+    return runWithMeter(meterDescription, program,
+                        QStringList{"--database", database} + moreArguments);
+}
+
+// The import on a terminal of its own through script(1): standard error is a
+// tty, and `out` holds everything the terminal showed, progress and summary.
+ToolRun importOnTerminal(const QString &meterDescription, const QString &database)
+{
+    return runWithMeter(
+        meterDescription, QStringLiteral("script"),
+        {"-qec", QStringLiteral(HVQ_PROGRAM_DIR "hvq-import --database ") + database,
+         "/dev/null"});
 }
 
 } // namespace
@@ -56,6 +73,15 @@
     const ToolRun broken = importWith(meter.filePath("missing.ini"), database);
     EXPECT_EQ(broken.exitCode, 3);
     EXPECT_TRUE(broken.err.contains("missing.ini")) << broken.err.toStdString();
+
+    // The failures left the stored records alone: the same download again
+    // finds every one of them and adds nothing.
+    const ToolRun again =
+        importWith(QStringLiteral(HVQ_BINARY_DIR "demo-meter/meter.ini"), database);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out,
+              QStringLiteral(
+                  "meter GS123456: records read: 320, new: 0, already stored: 320, skipped: 0\n"));
 }
 
 // Once the language is known (given, or chosen in the program), the tool's
@@ -97,24 +123,30 @@
         << plain.err.toStdString();
     EXPECT_LE(plain.err.count('\n'), 8) << plain.err.toStdString();
 
-    // A terminal of its own through script(1): standard error is a tty.
     hvq::test::TestProgramDir again;
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HVQ_SIMULATED_METER", meter);
-    p.setProcessEnvironment(env);
-    p.start("script",
-            {"-qec",
-             QStringLiteral(HVQ_PROGRAM_DIR "hvq-import --database ") + again.file("HVQBASE.fb"),
-             "/dev/null"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0);
-    const QString tty = QString::fromUtf8(p.readAllStandardOutput());
+    const ToolRun terminal = importOnTerminal(meter, again.file("HVQBASE.fb"));
+    ASSERT_EQ(terminal.exitCode, 0) << terminal.out.toStdString();
+    const QString tty = terminal.out;
     EXPECT_TRUE(tty.contains("\rReceived ")) << tty.toStdString();
     EXPECT_TRUE(tty.contains("\rStored 320 of 320 records")) << tty.toStdString();
     EXPECT_TRUE(tty.contains("records read: 320, new: 320")) << tty.toStdString();
     // Searching, the meter, importing, the progress line, the summary.
     EXPECT_LE(tty.count('\n'), 6) << tty.toStdString();
+
+    // A repeated download, with nothing new to store, keeps both forms.
+    const ToolRun plainRepeat = importWith(meter, dir.file("HVQBASE.fb"));
+    ASSERT_EQ(plainRepeat.exitCode, 0) << plainRepeat.err.toStdString();
+    EXPECT_FALSE(plainRepeat.err.contains('\r'));
+    EXPECT_TRUE(plainRepeat.err.contains("Received 320 records; storing them...\n"))
+        << plainRepeat.err.toStdString();
+    EXPECT_LE(plainRepeat.err.count('\n'), 8) << plainRepeat.err.toStdString();
+
+    const ToolRun terminalRepeat = importOnTerminal(meter, again.file("HVQBASE.fb"));
+    ASSERT_EQ(terminalRepeat.exitCode, 0) << terminalRepeat.out.toStdString();
+    EXPECT_TRUE(terminalRepeat.out.contains("\rReceived ")) << terminalRepeat.out.toStdString();
+    EXPECT_TRUE(terminalRepeat.out.contains("records read: 320, new: 0, already stored: 320"))
+        << terminalRepeat.out.toStdString();
+    EXPECT_LE(terminalRepeat.out.count('\n'), 6) << terminalRepeat.out.toStdString();
 }
 
 // What the download tells beyond its counts: species names cut to the
@@ -156,4 +188,18 @@
                                         "database keeps and were cut to 50: line 1 (English).")
                              .arg(dir.file("GatunkiHVQ.txt"));
     EXPECT_EQ(run.err.count(note), 1) << run.err.toStdString();
-}
+
+    // The meter has measured on: of the next download only the sound record
+    // that was not stored before is new; the damaged last one is skipped.
+    QByteArray grown = encoded(1, 14.0) + encoded(2, 15.0) + encoded(3, 5504.0);
+    grown.back() = '*';
+    dir.writeFile("history.bin", grown);
+    const ToolRun later = importWith(dir.file("meter.ini"), dir.file("HVQBASE.fb"), program);
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_EQ(later.out,
+              QStringLiteral(
+                  "meter GS123456: records read: 3, new: 1, already stored: 1, skipped: 1; the "
+                  "reply did not end cleanly: the download may be incomplete; "
+                  "the last record looked damaged (a byte was lost in it) and "
+                  "was not stored\n"));
+}
